A segmented row cannot show a choice that is currently unavailable. If the caller's `on_press` has no message for a segment and returns an empty `std::any`, that segment still looks and behaves like the others, and pressing it publishes an empty message.

I want such a segment to stay in its place, look faded, take no press and publish nothing. If it is also the selected one, its label should keep the medium weight. Segments that do have a message must look and act as they do now, and callers should not need a changed signature.

`segmented_row` calls `on_press(i)` once for each label while the row is built and hands the result straight to the button. The result is a `std::any`, which can be empty, and an empty one is the natural way for a caller to say that it has nothing to publish for that segment. The present loop never looks at whether the value holds anything.

That matters because of how `runtime::Button` decides whether it is enabled. It keeps its message in a `std::optional<std::any>`, and `enabled()` only asks whether the optional is set. Passing an empty `std::any` to `on_press` sets the optional, so the button counts as enabled, takes the press and publishes a message with no content. The cause is therefore in the row, which always supplies a message, and not in the button, which already supports a disabled state when it is given none.

Not calling `on_press` on the button is only half of the answer. The shared toggle look draws a disabled button like an active one, so the segment would go dead without any sign of it. The panel styles already offer `faded_when_disabled`, which wraps another style and makes it flat and faded, with faint text, while the button has no message. The label sets no colour of its own, so it should take the faint text colour from the button's style. By its description the wrapper acts only on disabled buttons, so I can put it around `button_toggle(on)` for every segment without a second branch for the look.

I considered `on_press_maybe`, which accepts an optional message. Here the value is already a `std::any`, so I would have to wrap it in a `std::optional<std::any>` just to have it unwrapped again, and a plain `has_value()` check is easier to read. Having the callback return an optional, or adding a list of disabled indices, would change the public signature for something the existing return type can already express. Leaving the segment out is wrong too, because the remaining buttons would get wider and move whenever availability changes.

Take the labels "Sine", "Saw" and "Noise" with `selected` 0 and a callback that returns an empty `std::any` for index 2. Under the present lines all three buttons are enabled, and a press and release on "Noise" publishes an empty `std::any`. Under the new lines "Sine" and "Saw" get their messages as before, while "Noise" gets none, so it is disabled and faded and a press on it publishes nothing. It still fills its share of the width and is still 24 high, so the row keeps its geometry.

If `selected` is 2 in that example, the unavailable segment is also the current one. The fade takes away its raised face, but the label's weight comes from `on` and not from the button's status, so "Noise" stays medium and the current choice can still be recognised. I think that is better than dropping the mark, since a value can become unavailable while it is set. A `selected` past the labels still leaves every button off.

Existing callers should see no difference as long as they return a real message for each index, which is probably the case everywhere, since an empty message would be of little use to them. The callback still runs once per label during the build, in label order, and it must still be callable when there are labels. I put the construction of one segment into a small local function, so that the look and the rule about the message sit together and the loop only pairs labels with messages. The comments have to state the meaning of an empty result.

A test should build three segments with an empty result for one of them, then press and release on each. It should expect the two real messages and nothing from the third, and equal widths for all three buttons. A second case should make the unavailable segment the selected one and check that it still publishes nothing. The existing kind of callback, which returns a string for each index, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * buttons. Each function returns a new element tree and keeps no state. The pieces nest:
  * panel_card pads its content through wrap and, given a title or header, passes it to card_frame,
  * which stacks styled_row above the body. Whether content fills its parent is read from its size
- * hint, which has to happen before the content is moved into its new owner.
+ * hint, which has to happen before the content is moved into its new owner. A toggle button for
+ * which the caller has no message is built disabled and drawn faded.
  */
 #include "wendral/src/panels/panel_kit.h"
 
@@ -34,6 +35,25 @@
     auto t = runtime::text(karvel::preset_browser::to_upper(text));
     t->font({FontFamily::geist_mono, FontWeight::medium}).size(10.5f).color(colour);
     return t;
+}
+
+// One button of a segmented row. An empty message makes it a disabled button; the medium weight
+// follows `on` alone, so a selected segment can still be told apart while it is disabled.
+std::unique_ptr<runtime::Button> segment(std::string_view text, bool on, std::any message) {
+    auto label = runtime::text(std::string(text));
+    label->font({FontFamily::geist, on ? FontWeight::medium : FontWeight::normal})
+        .size(12.0f)
+        .width(Length::fill())
+        .align_x(Alignment::center);
+    auto b = runtime::button(std::move(label));
+    // The toggle look by itself draws a disabled button like an active one, hence the fade.
+    b->width(Length::fill())
+        .height(Length::fixed(24.0f))
+        .padding({5.0f, 8.0f, 5.0f, 8.0f})
+        .style(faded_when_disabled(button_toggle(on)));
+    // The button counts as enabled once it is given any message, even an empty std::any.
+    if (message.has_value()) b->on_press(std::move(message));
+    return b;
 }
 
 }  // namespace
@@ -149,25 +169,17 @@
     return col;
 }
 
-// A selected index past the labels leaves every button off.
+// A selected index past the labels leaves every button off. A segment for which on_press returns
+// an empty std::any keeps its place and its share of the width, but is faded and takes no press.
 std::unique_ptr<runtime::Container> segmented_row(std::span<const std::string_view> labels, std::size_t selected,
                                                   const std::function<std::any(std::size_t)>& on_press) {
     auto r = runtime::row();
     r->spacing(2.0f).width(Length::fill());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const bool on = i == selected;
-        auto label = runtime::text(std::string(labels[i]));
-        label->font({FontFamily::geist, on ? FontWeight::medium : FontWeight::normal})
-            .size(12.0f)
-            .width(Length::fill())
-            .align_x(Alignment::center);
-        auto b = runtime::button(std::move(label));
-        b->width(Length::fill()).height(Length::fixed(24.0f)).padding({5.0f, 8.0f, 5.0f, 8.0f}).style(button_toggle(on));
         // on_press runs here, once per button while the row is built, and its result becomes the
-        // button's message. It must therefore be non-empty when there are labels, and should only
-        // make a message, not act on the choice.
-        b->on_press(on_press(i));
-        r->push(std::move(b));
+        // button's message. The function itself must therefore be callable when there are labels,
+        // and should only make a message (or an empty one), not act on the choice.
+        r->push(segment(labels[i], i == selected, on_press(i)));
     }
     auto frame = runtime::container(std::move(r));
     // Padding of 2 around buttons 24 high gives a frame 28 high.
